The session file fuzz target only covers reading. It writes the input bytes to a real file itself, and it never runs the code that saves a store, records a login or forgets a session. Looking up a session by its key is not covered either. These are the operations that can lose a user's cached logins.

Please extend the target so that arbitrary file contents, accepted or refused, also go through those lookups and writers. Afterwards the file must hold exactly the sessions that the documented behaviour promises. All the present checks stay.

The entry point decodes the input, puts the same bytes in a scratch file and calls load_store on it. If the decoder refuses the text, the target checks the error and returns. If the decoder accepts it, the target checks the encoding round trip in memory and then calls check_sessions_usable. On both branches the scratch file is only ever written by the target's own std::ofstream.

That leaves half of the store's interface out. session_store.hpp also declares save_store, store_session, remove_session, load_session and load_newest_session. The target names none of them, although resolve_initial_session probably reaches load_newest_session. Two of the writers, store_session and remove_session, start from whatever file is already there and change one session in it, so they depend on arbitrary old content just as the readers do.

The header states precise promises that I can turn into checks. store_session keeps every other session, and it replaces a damaged file rather than blocking the login. remove_session never fails. save_store replaces the whole file and leaves it with mode 0600. The two single-session lookups report the same errors as load_store. None of this needs new knowledge of the implementation.

I keep a plain std::map of the expected sessions beside the file and apply each operation to both. After every store_session, and after every remove_session on an accepted file, the file is read back with load_store and its sessions are compared with the map. A model of this kind catches a lost neighbour as well as a missing new entry, which a check on the written key alone would not. load_store is a fair reader for this, because the target has already compared it with the decoder on the same input.

A separate fuzz target for the writers would be the obvious alternative. I prefer to stay here, because the inputs that matter are the same: a corpus of session files that are valid, nearly valid or broken. The decoded store and the load_store error are also at hand already, and a second target would have to derive both again.

The lookups belong in the loop of check_sessions_usable, since it still sees the file with the original bytes. For each session, load_newest_session must give the same answer that resolve_initial_session is already held to, and load_session must return the session stored under that key. I compute the newest session once per iteration and use it for both comparisons. The loop already reads the file once per session, so this makes three reads, which is acceptable for fuzz inputs of ordinary size.

The writers have to run after that loop, because they replace the file. The order in check_writers is save, record a new login, record a renewed login, then forget. The save comparison covers the whole SessionStoreFile, version included. After store_session and remove_session I compare only the sessions, since the header says nothing about the version number there and I do not want to pin down something that is not promised.

Two kinds of login are worth recording. fresh_login is a fixed one, on the gateway address of status_context, so it is normally absent from the file. The renewed one is a copy of the file's first session with a longer token. It lands on an existing entry when that entry has the regular key. Using insert_or_assign in the model covers both cases.

An irregular key is the interesting edge case. Take a file with one session stored under "stray", with base_url "b" and account "x", and assume the decoder accepts it. Today the target never asks for "stray" and never changes the file. With the new checks, load_session must find it under "stray". After the fresh login the file must hold two sessions, and after the renewed one three, because session_key gives "b::x". Forgetting "b" and "x" must leave two, and forgetting the fresh login must leave only "stray".

This assumes that remove_session goes by session_key rather than by comparing the fields of each entry. I expect so, because the store is documented as keyed by session_key and a login is recorded under its key, but it is worth confirming in the implementation. For the rest, the model erases the same computed key, so two entries with the same address and account cause no trouble: the second removal changes neither side.

The refused branch gets its own function. Take the one-byte input "[", which is not a JSON value. Today the target checks that load_store fails with storage_error and a printable error, and then it returns. With the new checks, both lookups must return an error equal to that one, remove_session must come back, and store_session must succeed. The file must then hold exactly one session, the fresh login.

The header does not say what remove_session leaves behind when the file is damaged. It could leave the bytes alone or drop the file, so I check nothing about the result. For the same reason the damaged bytes have to be put back before store_session runs, otherwise the replacement of a damaged file might not be exercised at all. That makes two places that write the scratch file, so the stream and permissions code moves into write_scratch, with its comment about the umask.

The mode check after save_store is meaningful even though write_scratch sets the same permissions. The writer promises to replace the file as a whole, so the new file's mode comes from the writer and not from the target. The target already relies on POSIX through unistd.h, so expecting owner read and write only is safe here.

Speed is the main cost, since each writer takes a lock file and rewrites the whole store, and may also sync it to disk. I therefore limit the forgetting loop to the first four sessions, the same limit that the auth status part uses. The number of recorded logins is fixed at two at most. The checks themselves are the test, and a corpus should include an empty store, a store with an irregular key and a truncated file so that each branch is reached early.

@@ -9,12 +9,18 @@
 // - every session read has the required members, and the text written is valid UTF-8;
 // - the sessions read are usable: set-up picks the newest session of a gateway from the file,
 //   the expiry check answers, and auth status shows each one in both output modes (never its
-//   token) as UTF-8, the JSON form readable.
+//   token) as UTF-8, the JSON form readable;
+// - the lookups of one session, by key and by gateway address, agree with the whole store, and
+//   refuse a damaged file with the error of load_store;
+// - the writers keep their word on whatever the file held: a saved store reads back the same
+//   from a private file, a login is recorded beside every other session (alone, when the file
+//   was damaged), and a logout forgets that session only.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,6 +46,17 @@
     return dir / "sessions.json";
   }();
   return path;
+}
+
+// Puts the bytes in the scratch file, whatever an earlier check or input left there.
+void write_scratch(const std::filesystem::path& path, std::string_view text) {
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  // Private whatever the umask: the store refuses files others could have written.
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 mibu::GatewayContext& status_context() {
@@ -76,8 +93,13 @@
   mibu::GatewayContext& ctx = status_context();
   std::size_t shown = 0;
   for (const auto& [key, session] : store.sessions) {
+    const auto newest = newest_session_for(store, session.base_url);
     auto picked = mibu::resolve_initial_session(session.base_url, std::nullopt, path, clock);
-    FUZZ_CHECK(picked.ok() && *picked == newest_session_for(store, session.base_url), key);
+    FUZZ_CHECK(picked.ok() && *picked == newest, key);
+    auto by_address = mibu::load_newest_session(path, session.base_url);
+    FUZZ_CHECK(by_address.ok() && *by_address == newest, key);
+    auto by_key = mibu::load_session(path, key);
+    FUZZ_CHECK(by_key.ok() && *by_key == session, key);
     (void)mibu::is_expiring(session, clock);
     if (shown++ >= 4) {
       continue;
@@ -119,6 +141,89 @@
   }
 }
 
+using Sessions = std::map<std::string, mibu::PartnerSession>;
+
+// A login that the file under test hardly ever holds already.
+mibu::PartnerSession fresh_login() {
+  mibu::PartnerSession login;
+  login.base_url = status_context().base_url;
+  login.account = "fuzz-login";
+  login.token = "fuzz-login-token";
+  login.updated_at_unix = mibu::fuzz::FixedClock().now_unix_seconds();
+  return login;
+}
+
+// After a writer ran, the file must hold exactly the expected sessions.
+void check_file_holds(const std::filesystem::path& path, const Sessions& expected,
+                      const std::string& context) {
+  auto now = mibu::load_store(path);
+  FUZZ_CHECK(now.ok(), context + "\n" + now.error().message());
+  FUZZ_CHECK(now->sessions == expected, context);
+}
+
+// Records the login in the file and in `expected`, which must then agree.
+void check_login_recorded(const std::filesystem::path& path, const mibu::PartnerSession& login,
+                          Sessions& expected, const std::string& context) {
+  const std::string key = mibu::session_key(login.base_url, login.account);
+  FUZZ_CHECK(mibu::store_session(path, login).ok(), context);
+  expected.insert_or_assign(key, login);
+  check_file_holds(path, expected, context);
+  auto found = mibu::load_session(path, key);
+  FUZZ_CHECK(found.ok() && *found == login, context);
+}
+
+// The writers on a file with an accepted store; they replace the file, so this runs last.
+void check_writers(const mibu::SessionStoreFile& store, const std::filesystem::path& path,
+                   const std::string& context) {
+  FUZZ_CHECK(mibu::save_store(path, store).ok(), context);
+  auto saved = mibu::load_store(path);
+  FUZZ_CHECK(saved.ok() && *saved == store, context);
+  FUZZ_CHECK(std::filesystem::status(path).permissions() ==
+                 (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write),
+             context);
+
+  Sessions expected = store.sessions;
+  const mibu::PartnerSession login = fresh_login();
+  check_login_recorded(path, login, expected, context);
+  if (!store.sessions.empty()) {
+    mibu::PartnerSession renewed = store.sessions.begin()->second;
+    renewed.token += "-renewed";
+    check_login_recorded(path, renewed, expected, context);
+  }
+
+  auto forget = [&](const mibu::PartnerSession& session) {
+    mibu::remove_session(path, session.base_url, session.account);
+    expected.erase(mibu::session_key(session.base_url, session.account));
+    check_file_holds(path, expected, context);
+  };
+  std::size_t forgotten = 0;
+  for (const auto& [key, session] : store.sessions) {
+    if (forgotten++ >= 4) {
+      break;
+    }
+    forget(session);
+  }
+  forget(login);
+}
+
+// A file that load_store refused with `refusal`: the lookups refuse it alike, a logout returns,
+// and a login replaces it.
+void check_damaged_file(std::string_view text, const std::filesystem::path& path,
+                        const mibu::CliError& refusal) {
+  const std::string context(text);
+  const mibu::PartnerSession login = fresh_login();
+  auto by_key = mibu::load_session(path, mibu::session_key(login.base_url, login.account));
+  FUZZ_CHECK(!by_key.ok() && by_key.error() == refusal, context);
+  auto by_address = mibu::load_newest_session(path, login.base_url);
+  FUZZ_CHECK(!by_address.ok() && by_address.error() == refusal, context);
+
+  mibu::remove_session(path, login.base_url, login.account);
+  // The logout may have touched the file; the login must meet the damaged bytes.
+  write_scratch(path, text);
+  Sessions expected;
+  check_login_recorded(path, login, expected, context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,13 +232,7 @@
   check_scan_agrees(text, decoded);
 
   std::filesystem::path path = scratch_file();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
-  // Private whatever the umask: the store refuses files others could have written.
-  std::filesystem::permissions(
-      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  write_scratch(path, text);
   auto loaded = mibu::load_store(path);
   if (!decoded.ok()) {
     FUZZ_CHECK(!decoded.error().empty(), std::string(text));
@@ -143,6 +242,7 @@
         loaded.error().message().ends_with("（可删除后重新登录）") || !mibu::is_valid_utf8(text),
         loaded.error().message());
     mibu::fuzz::check_error_prints(loaded.error());
+    check_damaged_file(text, path, loaded.error());
     return 0;
   }
   FUZZ_CHECK(loaded.ok() && *loaded == decoded.value(), std::string(text));
@@ -156,5 +256,6 @@
   auto reencoded = mibu::encode_session_file(again.value());
   FUZZ_CHECK(reencoded.ok() && *reencoded == *encoded, *encoded);
   check_sessions_usable(decoded.value(), path);
+  check_writers(decoded.value(), path, *encoded);
   return 0;
 }
